When the walking figure on the map looks wrong, the log says too little about its frames. A scene sheet that is refused gets no line saying so, and a set with missing pictures plays a shorter cycle without comment. The error for a hero's look does not give the reason. Please make the log name the affected set and explain why it was refused or which pictures it lacks. It should also report a framesPerSecond that is not above zero when the component awakes, and record each look the figure takes on. Which frames are shown must not change.

LoadFrames builds the pictures for the four directions and treats two situations quietly. A picture that does not load is skipped, so the remaining frames of that direction close up. A direction without any picture makes the function return an empty set. In both cases the knowledge of what went wrong is lost inside the function, because the caller gets only the frames.

Awake is the weaker of the two callers. It assigns the result to frames_ and never checks whether the set is empty, so a refused scene sheet leaves the component with nothing to show and no line that says so. FollowSkin does check, but its error only says that the look has no walk frames. That reads as if all the pictures were absent, while a single empty direction is enough to cause it.

The sprite loaders do log missing pictures, but this does not close the gap. Sprite::Load logs its reason once per id, so a second figure using the same broken sheet adds nothing to the log. A line about one picture also does not say that a whole set was refused or that a direction now plays fewer frames. With framesPerDirection at 0 no loader is called at all, so even those lines are absent.

I let LoadFrames fill a small report passed by the caller, with one text for the reason a set is refused and one for the missing pictures of a set that is used. Logging straight from LoadFrames would be shorter, but the consequence differs by caller: Awake has a sheet it cannot use, while FollowSkin keeps the previous figure. Checking the frame counts afterwards would not do either, because the closed-up vectors no longer tell which numbers were missing.

Take the default sheet "world/map/hero" with framesPerDirection 4, where only the picture ending in _left_2 is missing. Today the left direction holds pictures 0, 1 and 3, and this component logs nothing. With the report, the frames are the same three, and a warning says that the walk frames "world/map/hero" are incomplete, missing left 2, and that those directions play fewer than 4 frames. If right also lacks 0 and 3, the list reads "left 2, right 0 3".

For the second case, take avatarId 7 with the default skinSheet "Skins/Walk" and no pictures for up. The present error is "The hero's look 7 has no walk frames; the map keeps the last figure". The new one has the same wording followed by a parenthesis: none of the 4 pictures "Skins/Walk7_up_*" could be loaded. I keep the existing words at the front so that anything searching for that sentence still finds it.

LoadFrames keeps stopping at the first empty direction. Trying the others would give a fuller list, but it would ask the loaders for more pictures and bring extra lines from them about a set that is refused anyway. The reason therefore names the first empty direction in the order down, up, left, right, and later ones may be empty too. Gaps found before that point are not logged separately, since the refusal is what matters then.

A framesPerDirection below 1 gets its own reason, because "none of the 0 pictures" would hide the real mistake. The early return gives the same empty set as the loop does today, since the first direction would stay empty without any load. Awake also warns when framesPerSecond is not above 0. Update picks the frame from the walking time and probably scales it by that value, so such a setting cannot give a proper cycle. I only report the value and leave the playback as it is.

The volume of the log stays small. Awake runs once per component. In FollowSkin, skin_ is set before loading, so a look is tried and reported once per change rather than in every frame. I also add an info line when a look is taken, because "the last figure" in the error is only useful if the log says which figure that was. The object's path goes into the lines about one particular figure, so that two figures in a scene can be told apart.

Tests should pin down the frames as well as the texts. A complete sheet with a positive framesPerSecond should bring no warning or error from this component. A sheet with one gap should bring one warning naming the direction and number, and an empty direction should bring one error from Awake. For framesPerDirection 0 the error should name that field. A look without frames should keep the previous frames and log its error once over several updates. The lines can be read back through RecentLines, which keeps the level and text of each line.

@@ -2,7 +2,8 @@
  * Animates the walking figure on the map from sets of frames for four directions. The Animator's
  * flags tell which way the figure walks, and Update picks the frame from the time spent walking
  * that way. When followSkin is set, the frames are replaced as the hero's avatarId changes. A set
- * is used only if all four directions have frames.
+ * is used only if all four directions have frames. A set that is refused or lacks pictures is
+ * reported in the log when it is loaded.
  */
 #include "client/world/WalkCycle.h"
 
@@ -29,18 +30,49 @@
 using Frames = std::array<std::vector<engine::SpriteRef>, 4>;
 using Loader = std::function<engine::SpriteRef(const std::string&)>;
 
-// Every direction's frames "<prefix>_<direction>_<n>"; empty when a direction has none.
-Frames LoadFrames(const std::string& prefix, int perDirection, const Loader& load) {
+// What LoadFrames found wrong, worded for the log; a text stays empty when it has nothing to tell.
+struct LoadReport {
+  std::string unusable;  // why the set came back empty
+  std::string gaps;      // the missing pictures by direction, such as "left 2, right 0 3"
+};
+
+// Every direction's frames "<prefix>_<direction>_<n>"; empty when a direction has none. The first
+// such direction ends the search, so the report names only that one.
+Frames LoadFrames(const std::string& prefix, int perDirection, const Loader& load,
+                  LoadReport& report) {
+  if (perDirection < 1) {
+    report.unusable =
+        "framesPerDirection is " + std::to_string(perDirection) + ", so no picture is asked for";
+    return {};
+  }
   Frames frames;
   for (int d = 0; d < 4; ++d) {
     // A missing picture is skipped and the rest close up, so a direction may have fewer than
     // perDirection frames.
-    for (int f = 0; f < perDirection; ++f)
+    std::string missing;
+    for (int f = 0; f < perDirection; ++f) {
       if (auto s = load(prefix + "_" + kDirections[d] + "_" + std::to_string(f)))
         frames[d].push_back(s);
-    if (frames[d].empty()) return {};
+      else
+        missing += " " + std::to_string(f);
+    }
+    if (frames[d].empty()) {
+      report.unusable = "none of the " + std::to_string(perDirection) + " pictures \"" + prefix +
+                        "_" + kDirections[d] + "_*\" could be loaded";
+      return {};
+    }
+    if (!missing.empty())
+      report.gaps += (report.gaps.empty() ? "" : ", ") + std::string(kDirections[d]) + missing;
   }
   return frames;
+}
+
+// For a set that is used although pictures are missing.
+void WarnOfGaps(const std::string& prefix, int perDirection, const std::string& gaps) {
+  if (gaps.empty()) return;
+  engine::log::Warning(
+      "Walk frames \"{}\" are incomplete, missing {}; those directions play fewer than {} frames",
+      prefix, gaps, perDirection);
 }
 
 }  // namespace
@@ -54,8 +86,18 @@
 }
 
 void WalkCycle::Awake() {
-  frames_ = LoadFrames(sheet, framesPerDirection,
-                       [](const std::string& id) { return engine::gfx::Sprite::Load(id); });
+  LoadReport report;
+  frames_ = LoadFrames(
+      sheet, framesPerDirection,
+      [](const std::string& id) { return engine::gfx::Sprite::Load(id); }, report);
+  if (!report.unusable.empty())
+    engine::log::Error("The walk sheet \"{}\" of {} is not used: {}", sheet, gameObject().path(),
+                       report.unusable);
+  else
+    WarnOfGaps(sheet, framesPerDirection, report.gaps);
+  if (!(framesPerSecond > 0))
+    engine::log::Warning("The walk of {} has framesPerSecond {}; a cycle needs a value above 0",
+                         gameObject().path(), framesPerSecond);
 }
 
 void WalkCycle::FollowSkin() {
@@ -64,17 +106,21 @@
   // Remembered before loading, so a look without frames is tried and logged once, not in every
   // frame.
   skin_ = hero->avatarId;
-  Frames look =
-      LoadFrames(skinSheet + std::to_string(skin_), framesPerDirection,
-                 [](const std::string& id) { return engine::assets::Resources::LoadSprite(id); });
+  const std::string prefix = skinSheet + std::to_string(skin_);
+  LoadReport report;
+  Frames look = LoadFrames(
+      prefix, framesPerDirection,
+      [](const std::string& id) { return engine::assets::Resources::LoadSprite(id); }, report);
   // LoadFrames returns either a full set or an empty one, so checking the first direction is
   // enough.
   if (look[0].empty()) {
-    engine::log::Error("The hero's look {} has no walk frames; the map keeps the last figure",
-                       skin_);
+    engine::log::Error("The hero's look {} has no walk frames; the map keeps the last figure ({})",
+                       skin_, report.unusable);
     return;
   }
+  WarnOfGaps(prefix, framesPerDirection, report.gaps);
   frames_ = std::move(look);
+  engine::log::Info("The walk of {} shows the hero's look {}", gameObject().path(), skin_);
 }
 
 void WalkCycle::Update() {
